The tests for Look::sheetColor check that a colour text comes back unchanged and that Qt parses a sheet containing it. They do not check that a widget then shows that colour. The limits of the functional forms are also covered unevenly: a wrong argument count is tried only for rgb and rgba, and a hue beyond 359 only for hsv. Please check the painted result for opaque colours given as hexadecimal, names and plain numbers. Also cover the range limits and argument counts of the hsv and hsl families, so that a slip in one form is noticed.

The existing check on an accepted colour ends with widget.grab(), and its comment says what that call is for: it fails on a warning of the style sheet parser. That proves the sheet parses, but nobody looks at the image that grab() returns. If Qt understood the text and painted some other colour, or painted nothing, the test would still pass. For a function whose purpose is to put colours into sheets, the painted pixel is the result that matters.

The other check that uses a sheet, theReplacementIsUnderstoodAndSetsNoColor, already does look at pixels. It builds a sheet with background-color, color and a red 3-pixel border, resizes the widget to 20 by 20, and compares the centre and a border pixel. However, it does this only for the empty argument, so the sheet with the border is painted only with the replacement, never with a colour that sheetColor keeps.

So I want the same picture for kept colours as well. The simplest way is to move the building of that widget into a small helper, paintedWith, which takes the text, passes it through Look::sheetColor and returns the grabbed image. The existing test then calls it with an empty argument and keeps both of its comparisons. The sheet text and the size stay the same, so its result does not change.

Another option is to add an expected colour to every row of keepsAColorLetterForLetter and compare it there. I decide against that, because some of those rows have no painted value that I can state with confidence. hsl(120, 100%, 50%) depends on how Qt rounds half of its 255 steps, and palette(highlight) depends on the palette and the colour group of the widget. A separate function with its own rows can hold only texts whose colour is exact, while the existing function keeps its wider list.

The new function, paintsTheColorItKeeps, therefore uses opaque colours in hexadecimal, by name and in plain numbers. I leave percents out of it for the same rounding reason, and I leave out translucent colours because their pixel also depends on what lies beneath. Those forms still go through the parser in the existing function. None of the new rows expects red, because the border is red and a red background would make the second comparison prove nothing.

The hsv and hsl rows are chosen as a pair. hsv(120, 255, 255) is pure green, because the value is at its maximum and the saturation is full. hsl(120, 255, 255) is white, because a lightness of 255 is white at any hue. The same three numbers thus give two different pixels, so the rows also show that the function name reaches Qt with its meaning intact. Both results are exact in eight bits per channel, which a direct QColor comparison needs.

Take #f80 as an example. With the present checks it comes back as #f80, the sheet parses and the test is satisfied, whatever the widget shows. With the new function the pixel at (10, 10) must be QColor(255, 136, 0), since each short digit is doubled. The pixel at (1, 10) must be red, which shows that the border declaration after the two colour properties is still applied.

The second gap is in the numbers. The header promises that the functional colours are accepted with all their numbers in range. Among the rows that must be refused, the hue limit is tried with hsv(360, 2, 3), and the wrong argument count with rgb(1, 2, 3, 4) and rgba(1, 2, 3). If the implementation treats each function separately, a wrong limit for hsl would go unnoticed. It probably shares the code between them, but a test should not lean on that.

I therefore add refusals per family. hsv and hsl get a fourth argument, and hsva and hsla lose their alpha. The hue of 360 is tried on hsva, hsl and hsla as well. A saturation, value or lightness of 256 is tried too, along with a first or second rgb number of 256, so that the check is known to reach more than the last argument. An alpha of 256 and one of 101% complete the list.

For instance, hsl(360, 2, 3) appears in no row now, so the tests would not care whether it came back unchanged or as none. With the new row it has to become none, exactly as hsv(360, 2, 3) already must. This follows from the header's promise about ranges and matches the way the existing hsv row treats the same number.

Refusals alone could be satisfied by a limit that is too strict, so the accepted side needs its ends too. I add rows with all zeros for rgb, hsv and hsl and with zero percents for rgb, and rows with the highest numbers for rgb, rgba, hsva, hsl and hsla, where the hue stops at 359. Together with the 256 and 360 rows, they catch a comparison that is off by one in either direction. They join the existing list, so each is also parsed by a real sheet.

The comments need some care. The one above the accepted rows names what they cover, so it should mention the ends of the ranges, and the class comment should say that a kept colour is also the one painted. The comment on the replacement test describes a sheet that is now built in the helper, but what it says about the border, the centre and none remains true. The helper explains why the border comes last.

Since QColor and QImage are now named in the helper and in the data columns, I include their headers directly instead of relying on QWidget to bring them in. No expectation is loosened: the two pixel comparisons for the empty argument stay as they are. If a new row fails, its name tells which form and which limit is at fault, which is why I prefer many small rows to one loop over generated numbers.

@@ -5,11 +5,29 @@
 
 #include "support/test.h"
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
+
+namespace {
+
+// Grabs a widget of 20 by 20 pixels whose sheet uses the colour for `text` as background and text
+// colour, beside a red border of 3 pixels. The border comes last in the sheet, so it is painted
+// only if the declarations before it are understood.
+QImage paintedWith(const QString& text)
+{
+    QWidget widget;
+    widget.setStyleSheet(QStringLiteral("background-color: %1; color: %1; border: 3px solid red")
+                             .arg(Look::sheetColor(text)));
+    widget.resize(20, 20);
+    return widget.grab().toImage();
+}
+
+} // namespace
 
 // Tests Look::sheetColor. A colour text that Qt style sheets accept must come back unchanged, and
 // anything else must become the word none. Text placed in a sheet through it can then carry only a
-// colour.
+// colour, and a colour that is kept must be the one that the widget shows.
 class TestSheetColor : public Test
 {
     Q_OBJECT
@@ -17,13 +35,16 @@
 private Q_SLOTS:
     void keepsAColorLetterForLetter_data();
     void keepsAColorLetterForLetter();
+    void paintsTheColorItKeeps_data();
+    void paintsTheColorItKeeps();
     void replacesWhatIsNoColor_data();
     void replacesWhatIsNoColor();
     void theReplacementIsUnderstoodAndSetsNoColor();
 };
 
 // Covers the colour syntaxes style sheets accept: hex with 3, 6 or 8 digits, names in any case,
-// the functional forms with numbers, percents and extra spaces, and palette roles.
+// the functional forms with numbers, percents and extra spaces, and palette roles. The rows with
+// lowest and highest numbers stand at the ends of the ranges, where the hue stops at 359.
 void TestSheetColor::keepsAColorLetterForLetter_data()
 {
     QTest::addColumn<QString>("color");
@@ -42,6 +63,15 @@
     QTest::newRow("hsva") << QStringLiteral("hsva(120, 100%, 100%, 255)");
     QTest::newRow("hsl") << QStringLiteral("hsl(120, 100%, 50%)");
     QTest::newRow("hsla") << QStringLiteral("hsla(120, 100%, 50%, 1)");
+    QTest::newRow("rgb, lowest numbers") << QStringLiteral("rgb(0, 0, 0)");
+    QTest::newRow("rgb, lowest percents") << QStringLiteral("rgb(0%, 0%, 0%)");
+    QTest::newRow("rgb, highest numbers") << QStringLiteral("rgb(255, 255, 255)");
+    QTest::newRow("rgba, highest numbers") << QStringLiteral("rgba(255, 255, 255, 255)");
+    QTest::newRow("hsv, lowest numbers") << QStringLiteral("hsv(0, 0, 0)");
+    QTest::newRow("hsva, highest numbers") << QStringLiteral("hsva(359, 255, 255, 255)");
+    QTest::newRow("hsl, lowest numbers") << QStringLiteral("hsl(0, 0, 0)");
+    QTest::newRow("hsl, highest numbers") << QStringLiteral("hsl(359, 255, 255)");
+    QTest::newRow("hsla, highest numbers") << QStringLiteral("hsla(359, 255, 255, 255)");
     QTest::newRow("palette") << QStringLiteral("palette(highlight)");
 }
 
@@ -55,6 +85,38 @@
     QWidget widget;
     widget.setStyleSheet(QStringLiteral("background-color: ") + Look::sheetColor(color));
     widget.grab(); // fails on a warning of the style sheet parser
+}
+
+// Only opaque colours whose pixel is exact, without rounding of percents. None of them is red, the
+// colour of the border. The same numbers are green in hsv() and white in hsl().
+void TestSheetColor::paintsTheColorItKeeps_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QColor>("painted");
+
+    QTest::newRow("hexadecimal") << QStringLiteral("#fd7800") << QColor(253, 120, 0);
+    QTest::newRow("hexadecimal, upper case") << QStringLiteral("#FD7800") << QColor(253, 120, 0);
+    QTest::newRow("short hexadecimal") << QStringLiteral("#f80") << QColor(255, 136, 0);
+    QTest::newRow("name") << QStringLiteral("blue") << QColor(0, 0, 255);
+    QTest::newRow("name, mixed case") << QStringLiteral("DarkSlateGray") << QColor(47, 79, 79);
+    QTest::newRow("rgb") << QStringLiteral("rgb(1, 2, 255)") << QColor(1, 2, 255);
+    QTest::newRow("rgba") << QStringLiteral("rgba(0, 0, 255, 255)") << QColor(0, 0, 255);
+    QTest::newRow("hsv") << QStringLiteral("hsv(120, 255, 255)") << QColor(0, 255, 0);
+    QTest::newRow("hsva") << QStringLiteral("hsva(120, 255, 255, 255)") << QColor(0, 255, 0);
+    QTest::newRow("hsl") << QStringLiteral("hsl(120, 255, 255)") << QColor(255, 255, 255);
+    QTest::newRow("hsla") << QStringLiteral("hsla(120, 255, 255, 255)") << QColor(255, 255, 255);
+}
+
+// The centre shows the colour, and the border declared after it is still there.
+void TestSheetColor::paintsTheColorItKeeps()
+{
+    QFETCH(const QString, color);
+    QFETCH(const QColor, painted);
+
+    const QImage image = paintedWith(color);
+
+    QCOMPARE(image.pixelColor(10, 10), painted);
+    QCOMPARE(image.pixelColor(1, 10), QColor(Qt::red));
 }
 
 // Rows cover empty and blank text and spaces around a name. They also cover anything after a name
@@ -87,10 +149,24 @@
     QTest::newRow("no hexadecimal digits") << QStringLiteral("#ggg");
     QTest::newRow("image") << QStringLiteral("url(:/Navigation/NavigationIcons/exit.png)");
     QTest::newRow("rgb with alpha") << QStringLiteral("rgb(1, 2, 3, 4)");
+    QTest::newRow("hsv with alpha") << QStringLiteral("hsv(1, 2, 3, 4)");
+    QTest::newRow("hsl with alpha") << QStringLiteral("hsl(1, 2, 3, 4)");
     QTest::newRow("rgba without alpha") << QStringLiteral("rgba(1, 2, 3)");
+    QTest::newRow("hsva without alpha") << QStringLiteral("hsva(1, 2, 3)");
+    QTest::newRow("hsla without alpha") << QStringLiteral("hsla(1, 2, 3)");
     QTest::newRow("rgb beyond 255") << QStringLiteral("rgb(1, 2, 256)");
     QTest::newRow("beyond 100 percent") << QStringLiteral("rgb(101%, 2%, 3%)");
     QTest::newRow("hue beyond 359") << QStringLiteral("hsv(360, 2, 3)");
+    QTest::newRow("hsva, hue beyond 359") << QStringLiteral("hsva(360, 2, 3, 4)");
+    QTest::newRow("hsl, hue beyond 359") << QStringLiteral("hsl(360, 2, 3)");
+    QTest::newRow("hsla, hue beyond 359") << QStringLiteral("hsla(360, 2, 3, 4)");
+    QTest::newRow("first number beyond 255") << QStringLiteral("rgb(256, 2, 3)");
+    QTest::newRow("second number beyond 255") << QStringLiteral("rgb(1, 256, 3)");
+    QTest::newRow("saturation beyond 255") << QStringLiteral("hsv(1, 256, 3)");
+    QTest::newRow("value beyond 255") << QStringLiteral("hsv(1, 2, 256)");
+    QTest::newRow("lightness beyond 255") << QStringLiteral("hsl(1, 2, 256)");
+    QTest::newRow("alpha beyond 255") << QStringLiteral("rgba(1, 2, 3, 256)");
+    QTest::newRow("alpha beyond 100 percent") << QStringLiteral("rgba(1, 2, 3, 101%)");
     QTest::newRow("negative") << QStringLiteral("rgb(-1, 2, 3)");
     QTest::newRow("unclosed function") << QStringLiteral("rgb(1, 2, 3");
     QTest::newRow("function in upper case") << QStringLiteral("RGB(1, 2, 3)");
@@ -111,11 +187,7 @@
 // equal a plain widget's window colour, showing that none leaves the background unset.
 void TestSheetColor::theReplacementIsUnderstoodAndSetsNoColor()
 {
-    QWidget widget;
-    widget.setStyleSheet(QStringLiteral("background-color: %1; color: %1; border: 3px solid red")
-                             .arg(Look::sheetColor({})));
-    widget.resize(20, 20);
-    const QImage image = widget.grab().toImage();
+    const QImage image = paintedWith({});
 
     QCOMPARE(image.pixelColor(10, 10), QWidget().palette().color(QPalette::Window));
     QCOMPARE(image.pixelColor(1, 10), QColor(Qt::red));
